When CBitmapCache has to drop several drawn pictures at once, their packed forms are aged backwards: the oldest of the dropped pictures counts as the most recently used. With a tight packed bound it is therefore the one that survives, and work is spent on packing pictures that are thrown away moments later. The pictures used most recently should have first claim on the packed bound and keep their age order there. Also, a drawn or packed picture that the cache already holds again when its turn to be dropped comes should stay, so that the cache does not count bytes that nobody holds.

Trim takes entries from the old end of a tier and puts each one at the front of victims. The first entry taken is the oldest, and every later one lands before it, so the finished list runs from the newest victim to the oldest. That is the same direction as the tier itself. Nothing in Trim says so, although the order matters to whoever walks the list.

Drop is the function that walks it. For each victim it calls DropPicture and, if a packed form remains, hands that form to TouchPacked straight away. TouchPacked marks a picture as the most recent one in the packed tier. Because the walk starts with the newest victim, the oldest is touched last and ends up in front. The least recently used picture of the batch is then treated as the most recently used one.

With a single victim this does not show. Batches of several do occur, though: MakeRoom drops pictures until a large one fits, and SetBound can lower the bound far enough to push out many at once. CBitmapData calls MakeRoom whenever it has to produce a picture that is not decoded, so one large picture after many small ones is enough to cause it.

Take a packed bound of 100 bytes, an empty packed tier and three victims A, B and C, with A the oldest. Each packs into 60 bytes and is large enough when drawn to be worth packing. At present C is packed and held, then B is packed and 120 bytes push C out, then A is packed and pushes B out. Three pictures are packed, and the only one left is A, the one least likely to be needed soon.

A looser bound hides the loss but not the disorder. With 200 bytes all three forms fit in 180, but the tier lists A, B, C from newest to oldest. The next packed picture that needs space pushes C out first, although C was used after the other two.

The smallest remedy is to append in Trim, so that victims run from oldest to newest. That corrects the final order, but with a bound of 100 it still packs A, then B, then C, and throws the first two away. It also changes which victim is first to offer its pixels as the spare image. I prefer to keep the list newest first, state that in Trim, and make Drop use the direction.

So Drop starts with the whole packed bound and gives DropPicture only what is left of it. In the example C gets a limit of 100 and takes 60, which leaves 40. B and A do not pack into 40, so they are dropped without a packed form, and C stays. CPackedPicture::Pack returns an empty result when its limit would be exceeded, so a picture without a chance leaves nothing behind that has to be evicted. An older victim that is small enough can still use the remainder, which seems right to me.

The subtraction needs care. DropPicture returns the bytes of the packed form held afterwards, and that form may probably date from an earlier drop and be larger than the limit I pass this time. Subtracting it blindly from an unsigned size_t could wrap around to a huge allowance. I therefore subtract the smaller of the two values, so the remainder stops at zero.

The packed forms have to enter the tier from oldest to newest, while the packing runs the other way. Drop therefore remembers each dropped picture with its packed size and enters them all in reverse under one lock, followed by one Trim. If DropPicture returns 0, there is no packed form, so any entry the packed tier still has for that picture is removed; otherwise a reduced limit could leave an entry that counts nothing. Trim reads the bound as it is at that moment, so a SetPackedBound from another thread in the meantime is respected. The price is that the packed forms of one batch exist briefly before they are counted, and new ones add up to at most the packed bound.

Remembering the pictures raises a lifetime question. The vector holds shared_ptr references, and one of them may turn out to be the last. Letting it go destroys the CBitmapData, whose cleanup calls Forget, and Forget takes m_Lock. If that happened inside the locked block, the thread would wait for itself. The vector therefore lives in the function's outer scope and is destroyed after the lock is released.

The second weakness lies between Trim and the drop itself. Victims leave the tier under the lock, but they are dropped after it is released. Suppose P with 60 bytes is a victim, and another thread uses P before its turn comes. Touch enters P again and counts its 60 bytes. The present loop only checks that the object is alive, so it drops the pixels anyway, and the tier goes on counting 60 bytes for a picture that is no longer drawn. Other pictures are then evicted to make up for them.

A victim that is back in its tier is properly counted there, and the Touch that returned it has already trimmed with it included, so leaving it alone is both safe and cheaper. Drop asks for this just before DropPicture, and DropPacked asks the same of the packed tier. The comparison by address is sound because the locked weak_ptr keeps the object alive, so no other picture can have that address. A narrow interval remains between the question and the drop. Closing it would mean calling into the picture while holding m_Lock, which invites a deadlock with the picture's own lock.

The check is the same for both tiers, so it belongs in one small helper. Tier is a private type, and the class declaration should stay as it is, so a file-local template that deduces the type does the job without a new member. DropPacked is static and has to reach the tier through Instance(), which is fine because there is only one cache. Drop also returns at once for an empty list, since otherwise every Touch that evicts nothing would take the lock two more times for no purpose.

A test should draw three pictures that pack to equal sizes, set the packed bound to one and a half of those sizes, and lower the drawn bound with SetBound while a fourth picture is the newest. Only the most recent of the three should then report IsPacked. A second case with room for all three should lower the packed bound afterwards and expect the oldest to go first. PackedBytes must stay within the bound in both. The reuse check depends on thread timing, so I would rely on review for it rather than on a test that passes by luck.

@@ -1,17 +1,36 @@
 /*
  * Bounds the memory of pictures with two least-recently-used tiers, drawn and packed, under one
  * lock. Each tier lists its entries from newest to oldest and indexes them by address. Trim moves
- * the oldest into a list of victims, which are dropped only after the lock is released. Dropping a
- * drawn picture can leave a packed form, which enters the packed tier and may push others out
- * there.
+ * the oldest into a list of victims, which are dropped only after the lock is released; a victim
+ * that its tier holds again by then stays. Dropping drawn pictures can leave packed forms. The
+ * newest victims have first claim on the packed bound, and the forms of one batch enter the packed
+ * tier together, in the order of their last use, where they may push others out.
  */
 #include "platform/gdi/CBitmapCache.h"
 
 #include "platform/gdi/CBitmapData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the tier holds the picture of a victim again. Such a picture was used after Trim took it
+// out, and its bytes are counted once more, so it must not be dropped. Takes the lock itself. The
+// caller keeps the picture alive, so that no other one can have its address.
+template <typename Tier>
+bool HoldsAgain(std::mutex& lock, const Tier& tier, const CBitmapData* key)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return tier.index.find(key) != tier.index.end();
+}
+
+}  // namespace
 
 CBitmapCache& CBitmapCache::Instance()
 {
@@ -65,6 +84,8 @@
         auto last = std::prev(entries.end());
         bytes -= last->bytes;
         index.erase(last->key);
+        // Each entry taken is newer than the one before and goes in front of it, so the victims
+        // are listed from newest to oldest, like the tier. Drop relies on this.
         victims->splice(victims->begin(), entries, last);
     }
 }
@@ -168,30 +189,61 @@
 
 QImage CBitmapCache::Drop(std::list<Entry>& victims, const CBitmapData* wanting)
 {
-    size_t packedMost;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Read under the lock but used after it, because TouchPacked below takes the same lock
-        // again.
-        packedMost = m_Packed.bound;
+    if (victims.empty())
+        return QImage();
+    struct Dropped {
+        std::shared_ptr<const CBitmapData> data;
+        size_t packed;
+    };
+    // Outlives the locked blocks below: where it has the last reference to a picture, letting go
+    // of it calls Forget, which takes the lock.
+    std::vector<Dropped> dropped;
+    dropped.reserve(victims.size());
+    // What this batch may still take of the packed bound.
+    size_t packedLeft;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        packedLeft = m_Packed.bound;
     }
     QImage spare;
+    // From newest to oldest, so that the pictures used last get the packed bound first and an older
+    // one that no longer fits is not packed in vain.
     for (Entry& victim : victims) {
         // Entries do not own their pictures: one already gone is skipped, and the reference taken
         // here keeps the others alive during the drop.
         std::shared_ptr<const CBitmapData> data = victim.data.lock();
-        if (!data)
+        if (!data || HoldsAgain(m_Lock, m_Drawn, victim.key))
             continue;
-        // Zero means there is no packed form to account for.
-        if (const size_t packed = data->DropPicture(packedMost, wanting, &spare))
-            TouchPacked(data, packed);
-    }
+        const size_t packed = data->DropPicture(packedLeft, wanting, &spare);
+        // A form packed earlier may be larger than what is left.
+        packedLeft -= std::min(packed, packedLeft);
+        dropped.push_back(Dropped{std::move(data), packed});
+    }
+    std::list<Entry> packedVictims;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // From oldest to newest, as the one entered last counts as the most recent.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            // Zero means there is no packed form, so no entry may count one.
+            if (it->packed > 0)
+                m_Packed.Use(it->data, it->packed);
+            else
+                m_Packed.Remove(it->data.get());
+        }
+        // The bound may have changed since it was read above.
+        m_Packed.Trim(&packedVictims, 0);
+    }
+    DropPacked(packedVictims);
     return spare;
 }
 
 void CBitmapCache::DropPacked(std::list<Entry>& victims)
 {
-    for (Entry& victim : victims)
-        if (std::shared_ptr<const CBitmapData> data = victim.data.lock())
+    // A static function, so it reaches the tier through the one cache there is.
+    CBitmapCache& cache = Instance();
+    for (Entry& victim : victims) {
+        const std::shared_ptr<const CBitmapData> data = victim.data.lock();
+        if (data && !HoldsAgain(cache.m_Lock, cache.m_Packed, victim.key))
             data->DropPacked();
-}
+    }
+}
